The time bench prints the worst overshoot past the hard limit for each mode, but it does not say which search caused it. A bad figure therefore cannot be traced to a position. Under each mode's row, name the worst search with its round, time spent, overshoot and position.

Scripts also need a verdict. Accept an optional second argument, the tolerated overshoot in milliseconds (0 to 60000). With it, list every search later than that, print their number, and exit with code 1 if there are any. Arguments with trailing text, such as `5x`, should be refused as bad arguments.

The opening comment calls the worst overshoot past the hard limit in force the figure that matters, and the loop computes exactly that figure. After each search, `worstOverL` becomes the larger of its old value and the distance between `end` and `tc.deadlineL`. Only the maximum survives, so the position in `fen` and the value of `round` are lost as soon as the next search begins. Whoever sees a large number in the row must guess which position to look at.

The second gap is the result of the program. Once the arguments are accepted, `main` ends in `return 0`, however late the searches were. A script that wants to stop on a time-control regression has to parse the printed columns and apply its own threshold. The program already holds the numbers in milliseconds, so it is the better place for that comparison.

I keep one small record per search, with the position text, the round counted from 1, the time spent and the overshoot past `deadlineL`. The alternative is to keep only the record of the current maximum beside `worstOverL`. That would answer the first question, but not the second one, because a tolerance is only useful for diagnosis if every search that breaks it is named. A position that is late in each round tells a different story from one single outlier, and a lone maximum cannot show the difference.

The record goes into a vector that is local to the mode. It is filled after `end` has been read, so appending to it cannot lengthen the search that has just been measured, and the next search stamps its own start later. The memory is no concern either, since there is one small entry per search and the number of rounds is capped at 1000.

After the row is printed, I sort the records by overshoot, largest first. The first record is then the worst search, and it is always printed. The following ones are printed while they exceed the tolerance, and the loop stops at the first one that does not. I use a stable sort so that equally late searches stay in the order they ran. The existing row keeps its columns and its values, because `worstOverL` is still computed as the same maximum.

Take a search whose `deadlineL` is 1000 hundredths, which is 10000 ms, and suppose that `end` reads 10012. The present lines fold an overshoot of 12 into `worstOverL`, and the program later returns 0. With a tolerance of 10, the new lines mark this search as late, print it with `+12 ms over L` and its position, and make the program return 1. With a tolerance of 12 it is not late, because the comparison is strictly greater. That matches the wording "more than so many milliseconds".

Negative overshoots need some care, since they are the normal case: a search that ends with time left has `end` below the deadline. The worst search of a mode may well have an overshoot of -250, and it is still worth naming, because it is the one that came closest to the limit. I print the value with an explicit sign, so that `-250 ms over L` cannot be mistaken for a delay. The closing remark of the table already explains that a negative overshoot is time left.

The tolerance is compared with the overshoot past `deadlineL`, not past `deadlineL2`. The comment in the loop says that `deadlineL` is the limit in force at the end and that a late new main line may have extended it. Judging by `deadlineL2` would excuse a search that ran past its real limit merely because an extension would have been possible. The column for `deadlineL2` stays in the row for information.

A tolerance of 0 is a sensible request, and it rules out `std::atoi` for the new argument. `std::atoi` answers 0 for text that is not a number, so a typing error would silently become the strictest tolerance. I therefore read numbers through `std::strtol` and check that something was read, that nothing follows it and that the value lies within the range. For `ROUNDS` the present check gets by without this, because 0 is already outside its range.

Using the same reader for both arguments changes one detail of `ROUNDS`. Today `5x` is read as 5 and the bench runs five rounds. In future it is refused with the usage text and exit code 2. I consider this right for a program whose exit code is to be trusted, and plain numbers from 1 to 1000 are accepted as before. The usage text takes its upper bounds from the same constants as the checks, so these cannot drift apart.

The exit codes have to stay distinguishable. Code 2 already means bad arguments, so 1 is free for searches that were too late. Code 1 can occur only when a tolerance was given, which means that a caller who passes nothing or only the number of rounds still gets 0 after a completed run. The opening comment has to describe the second argument, the named searches and the new code, since it serves as the program's documentation.

A real-clock bench cannot pin its overshoots to fixed values, so a check should concentrate on what is certain. One round without a tolerance must exit with 0 and name one search under each row. The arguments `0`, `5x`, `1 -1` and `1 60001` must each exit with 2, as must a third argument. With a tolerance, the printed count must equal the number of lines marked `late:`, and the exit code must be 1 exactly when that count is above 0. On a loaded machine a strict tolerance may fail without any fault in the engine, so a script should choose one with some margin.

@@ -1,8 +1,11 @@
-// varnek_time_bench [ROUNDS]: runs short timed searches with the real clock in every timed mode
-// (moves to a control, increment, the last move before a control) over a list of positions,
-// ROUNDS times each (default 1), and prints per mode how long the searches took against their
-// hard limit: the worst overshoot past the hard limit in force at the end (the extended one
-// when a late new main line took it) is the figure that matters. Bad arguments: exit code 2.
+// varnek_time_bench [ROUNDS [MAX_OVERSHOOT_MS]]: runs short timed searches with the real clock in
+// every timed mode (moves to a control, increment, the last move before a control) over a list of
+// positions, ROUNDS times each (default 1), and prints per mode how long the searches took against
+// their hard limit: the worst overshoot past the hard limit in force at the end (the extended one
+// when a late new main line took it) is the figure that matters, and the search it came from is
+// named below the mode's row. With MAX_OVERSHOOT_MS every search that ends more than so many
+// milliseconds past that limit is named, and the exit code is 1 when there is one. Bad
+// arguments: exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "engine/eval/kpk.h"
 #include "engine/interface/engine_controller.h"
@@ -19,7 +23,10 @@
 
 using namespace varnek;
 
+constexpr int TOO_LATE = 1;
 constexpr int BAD_ARGUMENTS = 2;
+constexpr int MAX_ROUNDS = 1000;
+constexpr int MAX_TOLERANCE_MS = 60000;
 constexpr int HASH_MEGABYTES = 16;
 
 // Openings, middlegames and endgames; the tables are kept between the searches of a mode, as
@@ -51,6 +58,23 @@
     {"last move: 2 s", [](EngineController& c) { c.SetUsed(39, 5000); c.SetTime(1, 2); }},
 };
 
+// One search against its clock; times in milliseconds.
+struct Timing {
+    const char* fen;
+    int round;      // counted from 1
+    int64_t spent;
+    int64_t overL;  // past the hard limit in force at the end; negative: time left
+};
+
+// Reads a whole number from low to high with nothing after it; false leaves value alone.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Milliseconds of the clock the engine reads, so that ends and deadlines compare exactly.
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,9 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 1;
-    if (argc > 2 || (argc == 2 && ((rounds = std::atoi(argv[1])) < 1 || rounds > 1000))) {
-        std::fprintf(stderr, "usage: varnek_time_bench [ROUNDS 1..1000]\n");
+    int rounds = 1, maxOvershoot = 0;
+    const bool judged = argc == 3;  // a tolerance was given: late searches are named and counted
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, MAX_ROUNDS, rounds)) ||
+        (judged && !readNumber(argv[2], 0, MAX_TOLERANCE_MS, maxOvershoot))) {
+        std::fprintf(stderr, "usage: varnek_time_bench [ROUNDS 1..%d [MAX_OVERSHOOT_MS 0..%d]]\n", MAX_ROUNDS,
+                     MAX_TOLERANCE_MS);
         return BAD_ARGUMENTS;
     }
     buildKpkTable();
@@ -76,7 +103,9 @@
 
     std::printf("%-22s %8s %10s %10s %12s %12s %10s\n", "mode", "searches", "hard ms", "mean ms", "worst over L",
                 "worst over L2", "by time");
+    int late = 0;
     for (const Mode& mode : MODES) {
+        std::vector<Timing> timings;
         int searches = 0, byTime = 0;
         int64_t spentSum = 0, worstOverL = INT64_MIN, worstOverL2 = INT64_MIN, hardMs = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -87,7 +116,9 @@
                 const int64_t end = nowMs();
                 const int64_t start = static_cast<int64_t>(tc.startTime) * 10;
                 // The hard limit in force at the end; a late new main line may have extended it.
-                worstOverL = std::max(worstOverL, end - static_cast<int64_t>(tc.deadlineL) * 10);
+                const int64_t overL = end - static_cast<int64_t>(tc.deadlineL) * 10;
+                timings.push_back({fen, round + 1, end - start, overL});
+                worstOverL = std::max(worstOverL, overL);
                 worstOverL2 = std::max(worstOverL2, end - static_cast<int64_t>(tc.deadlineL2) * 10);
                 hardMs = std::max(hardMs, static_cast<int64_t>(tc.deadlineL2) * 10 - start);
                 spentSum += end - start;
@@ -97,10 +128,23 @@
         }
         std::printf("%-22s %8d %10lld %10lld %12lld %12lld %10d\n", mode.name, searches, (long long)hardMs,
                     (long long)(spentSum / searches), (long long)worstOverL, (long long)worstOverL2, byTime);
+        // Latest first, equally late ones in the order they ran: the mode's worst search is always
+        // named, the others only when they are past the tolerance.
+        std::stable_sort(timings.begin(), timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.overL > b.overL; });
+        for (const Timing& t : timings) {
+            const bool tooLate = judged && t.overL > maxOvershoot;
+            if (!tooLate && &t != &timings.front()) break;
+            std::printf("    %s round %d, %lld ms, %+lld ms over L: %s\n", tooLate ? "late:" : "worst:", t.round,
+                        (long long)t.spent, (long long)t.overL, t.fen);
+            late += tooLate;
+        }
     }
     std::printf("(ms; \"hard ms\" is the longest extended hard limit L2; a negative overshoot is time left)\n");
     // On a loaded machine the search gets less than the wall time, and overshoots grow with it.
     std::printf("CPU time %.1f s of %.1f s wall time\n", double(std::clock() - cpuStart) / CLOCKS_PER_SEC,
                 double(nowMs() - benchStart) / 1000);
-    return 0;
+    if (!judged) return 0;
+    std::printf("%d searches ended more than %d ms past the hard limit in force\n", late, maxOvershoot);
+    return late > 0 ? TOO_LATE : 0;
 }
